zu-dns accepts some server arguments that fit none of the forms it documents. "@ns1:53:54" is taken as one long host, and "@ns1]:53" as a host with a stray bracket. The tool then tries to reach that host, so a typing mistake looks like a network failure. Such arguments should count as wrong usage: when the host part contains a colon without being an IPv6 address, or still contains a bracket. Name any refused server on the error output, and have the usage text say how to write an IPv6 address with a port. Well-formed servers must keep working.

ParseServer promises in its own comment to return false when the text is malformed, but for the host it only tests host.empty(). Any non-empty host passes, and if no port was found the function returns true at once. Main then treats the text as a usable server, and the mistake can only surface later, when the program tries to reach it.

The clearest case is text with several colons. The else-if branch splits host and port only when there is exactly one colon. Everything else that does not start with a bracket ends in the last branch, where host = std::string(text) takes the text whole. The comment there says that text with two or more colons is taken as an IPv6 address, yet the code never checks that it is one. The branch is right for "2001:db8::1" and wrong for a host name followed by too many port parts.

Take "ns1:53:54". Today the first colon is followed by another one, so the split is skipped, host becomes "ns1:53:54", hasPort stays false and the result is true with port unchanged. With the new check, the host contains a colon and is no address literal, so the result is false and the run ends with exit code 2. Now take "ns1]:53". It has exactly one colon, so host is "ns1]" and the port part is "53", and today that is accepted. Under the new rule the leftover bracket is enough to refuse it.

I want one rule on the finished host, not a separate test in each branch. A host name or an IPv4 address has no colon, so a host that contains a colon has to be an IPv6 address. A bracket belongs to the "[v6]:port" notation and has no place in the host itself. Putting this where host.empty() is tested today covers every branch, including the bracketed form, whose content presumably arrives there with its brackets already removed. Text such as "[ns1:53]" is then refused for the same reason as "ns1:53:54".

For the address test I prefer TzuIPAddress::IsValidAddress to a check written here. A character filter of hex digits and colons would let "cafe:53:54" through, and counting groups correctly means handling "::" and an embedded IPv4 tail. The program already has a parser for address literals, and the network clients probably rely on it or on the same system routine. Using it keeps the tool from disagreeing with the code that later opens the connection. It needs the include of net/zuIpAddress.h, which declares the function as static and taking a std::string_view, so the std::string host can be passed directly.

The check is deliberately no stricter than that. A bracketed host name or IPv4 address without a colon, such as "[10.0.0.1]:53", is not one of the documented forms, but it is unambiguous and is probably accepted today, so I leave it alone. A plain "ns1", "ns1:5353" or "10.0.0.1" contains neither an extra colon nor a bracket in its host part, and it never reaches the address parser. Whether a scoped address such as "fe80::1%eth0" passes depends on that parser, and this still has to be checked on a machine that has the interface.

One ambiguity cannot be removed by validation. "2001:db8::1:5353" is itself a valid IPv6 address, so it has to be read as an address without a port, even if the user meant port 5353. What helps here is documentation. The usage text mentions @SERVER[:PORT] but does not say that an IPv6 address needs brackets when a port follows. I add that to the text Usage prints and to the description at the top of the file, so both places agree.

A bare usage text is also a poor answer to a subtle mistake. Someone who passes four arguments and sees only the synopsis has to guess which one was wrong. When ParseServer fails, main therefore prints the refused text, without its leading "@", to the error output before it calls Usage. This also applies to a server refused for its port, such as "ns1:99999", which fails the port range today and prints only the usage text. The exit code stays 2, because the return value still comes from Usage.

The comment in the single-colon branch has to change as well. It says that text with two or more colons is taken as an IPv6 address, and after this change that is only half true: the text still goes whole to the last branch, but it is then refused unless it is such an address. I reword it so that it points to the check.

Tests should run the tool with "@ns1:53:54", "@[ns1:53]" and "@ns1]:53", and expect exit code 2 with the refused text on the error output. They should also pin down that "@::1", "@[::1]:5353" and "@127.0.0.1:5353" are still accepted, ideally against a local name server, so that the new check cannot quietly become too strict. No network is needed for the refusals, because main returns before it creates a query.

@@ -1,7 +1,9 @@
 // zu-dns [@SERVER[:PORT]] [--tcp|--udp] TYPE NAME: asks a name server (the
 // system's when none is given) for the records of NAME and prints the parsed
 // reply: the header, every section's records and, for TXT, the text a DKIM
-// verifier would read.
+// verifier would read. SERVER is a host name, an IPv4 address or an IPv6
+// address; an IPv6 address followed by a port stands in brackets, as in
+// "@[::1]:5353".
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -10,6 +12,7 @@
 #include "base/zuAscii.h"
 #include "dns/zuDnsQuery.h"
 #include "mail/zuIdnTranslator.h"
+#include "net/zuIpAddress.h"
 
 namespace {
 
@@ -127,8 +130,22 @@
 
 int Usage() {
     std::cerr << "usage: zu-dns [@SERVER[:PORT]] [--tcp|--udp] TYPE NAME\n"
+                 "SERVER: a host name, an IPv4 address or an IPv6 address; an IPv6 address\n"
+                 "        with a port is written [ADDRESS]:PORT\n"
                  "TYPE: A, NS, CNAME, SOA, PTR, MX, TXT or AAAA\n";
     return 2;
+}
+
+// Whether `host`, as ParseServer cut it out of its text, can be a server at all. This looks at the
+// form alone: a host name that passes may still be unknown to the resolver.
+bool IsServerHost(const std::string& host) {
+    if (host.empty()) return false;
+    // The brackets of "[v6]:port" are gone by now, so one that is left has no partner, as in
+    // "ns1]:53".
+    if (host.find_first_of("[]") != std::string::npos) return false;
+    // Neither a host name nor an IPv4 address holds a colon. A host with one is an IPv6 address or
+    // a mistake such as "ns1:53:54".
+    return host.find(':') == std::string::npos || TzuIPAddress::IsValidAddress(host);
 }
 
 // "host", "host:port", "[v6]:port" or a bare IPv6 address.
@@ -153,14 +170,15 @@
                colon != std::string_view::npos &&
                text.find(':', colon + 1) == std::string_view::npos) {
         // Reached with exactly one colon, which separates host and port. Text with two or more,
-        // such as "2001:db8::1", is taken whole as an IPv6 address by the last branch.
+        // such as "2001:db8::1", goes whole to the last branch, and IsServerHost refuses it below
+        // unless it is an IPv6 address.
         host = std::string(text.substr(0, colon));
         portText = text.substr(colon + 1);
         hasPort = true;
     } else {
         host = std::string(text);
     }
-    if (host.empty()) return false;
+    if (!IsServerHost(host)) return false;
     if (!hasPort) return true;
     // Five digits at most keep the sum below at 99999 or less, so it can't overflow an int;
     // "65536" passes here and fails the range test at the end. "host:" is refused for its empty
@@ -186,7 +204,11 @@
         // A server is accepted once and only ahead of the type. After the type, a word that starts
         // with "@" is taken as the name.
         if (arg.size() > 1 && arg.front() == '@' && server.empty() && typeText.empty()) {
-            if (!ParseServer(arg.substr(1), server, port)) return Usage();
+            if (!ParseServer(arg.substr(1), server, port)) {
+                // The usage text alone would not tell which argument was wrong.
+                std::cerr << "zu-dns: invalid server: " << arg.substr(1) << '\n';
+                return Usage();
+            }
         } else if (arg == "--tcp") {
             protocol = TzuDnsProtocol::dpUseTcp;
         } else if (arg == "--udp") {
